A video whose FramesPerSecond is below one frame per second gets the wrong speed. The rate is rounded to thousandths, so one frame every 30 seconds is stored as 33/1000, a frame every 30.3 seconds. One frame an hour is refused as not positive. Slow rates should be stored with their true period, up to about 49 days between frames. A slower rate should still fail with error 6, with a detail saying it is too slow. A stream that has picture data should not declare zero bytes per second. Rates of one frame per second and above must stay as they are.

Open turns FramesPerSecond into the two header terms f.Rate and f.Scale. It first tests whether the rate is a multiple of 1000/1001, and otherwise it stores std::llround(FramesPerSecond * 1000.0) over 1000. That second form has a fixed resolution of one thousandth of a frame per second. At 25 frames per second the rounding is harmless, but below one frame per second it becomes a large part of the value itself.

Take one frame every 30 seconds, so FramesPerSecond is 0.033333. The product is 33.33, which rounds to 33, and the file says 33/1000. That is a frame every 30.303 seconds, about one percent off. After 120 frames, which should span 3600 seconds, a player counts about 3636. One frame every seven seconds has the same problem: it becomes 143/1000, a period of about 6.993 seconds.

Slower still, the rate disappears. One frame an hour is 0.000278 frames per second, the product is 0.278, and llround gives 0. Open then fails with error 6 and the detail that the frame rate is not a positive number, which is untrue of the value the caller set. A caller recording slow events would probably look for a mistake in its own settings.

The natural quantity for a slow stream is the period, not the frequency, because people choose such rates as so many seconds or minutes per frame. So below one frame per second I store a unit count over the period measured in that unit. With microseconds, 30 seconds is 1000000/30000000, which is 1/30 once the common divisor is taken out by the gcd step that follows. One hour is 3600000000 microseconds, which still fits in 32 bits, and it becomes 1/3600.

A 32-bit field holds about 71 minutes of microseconds. Beyond that I fall back to milliseconds, which reach about 49 days. One frame every two hours is 7200000 milliseconds over 1000 units per second, so 1/7200. Trying the finest unit first keeps the best precision that fits, and an error of half a millisecond means nothing when the period is longer than an hour. If neither unit fits, the helper returns a rate of 0, and Open reports the failure.

Simply raising the fixed scale from 1000 to 1000000 would be the smallest change, but it only moves the problem: one frame every 30 seconds would be 33333/1000000, still not 1/30, and the slowest rates would still round to 0. A general best-fraction search would work too, yet it would also change what is stored for ordinary rates, and I want those left alone. The new path therefore starts strictly below 1.0, and the thousandths branch stays in place for everything from 1.0 up that is not a 1000/1001 multiple.

Some slow rates are already exact in thousandths, and the period would make them worse. 0.75 is 750/1000 today, while its period of 1333333.33 microseconds has to be rounded. So SlowRate checks first whether the value is a whole, non-zero number of thousandths, with the same 1e-6 tolerance that the 1001 test uses. 0.5, 0.125 and 0.75 keep the fraction they have now.

The 1001 test needs one correction as well. It compares ntsc / 1000.0 with its nearest integer, and for a rate below roughly one millionth that nearest integer is 0. The test then succeeds and stores llround(ntsc), which is 0. One frame every 20 days falls into this trap even though its period of 1728000000 milliseconds fits. Requiring the nearest integer to be at least 1 lets such rates through to the slow path, and 1000/1001 itself still takes the 1001 branch.

Two other header values depend on the rate. The microseconds per frame in the main header already go through Clamp32, so a longer period saturates there; I only note that the stream header's fraction is the one to trust. The bytes per second written at Close are rounded, and at one frame a day an 8000-byte JPEG comes out as 0. I raise that to 1 when the largest chunk has any data, and keep 0 when it has none. This applies equally to a slow rate set through MsPerFrame. As for the failure text, a positive rate that is too slow gets its own detail, and the existing wording remains for rates that really are not positive.

A test should open writers at 1.0/30, 1.0/3600 and 1.0/7200, close them after a frame, and read the scale and rate from the stream header: 30 and 1, 3600 and 1, 7200 and 1. It should also pin 0.75 as 3/4 and 25 as 25/1, so that the exact cases do not drift. For the limit, 1e-8 frames per second has a period of 100000000000 milliseconds, so Open must return false with ErrorCode 6 and the new detail. Very small JPEG frames at one frame a day would cover the byte rate of 1.

@@ -47,6 +47,9 @@
 constexpr std::int64_t DmlhBytes = 248;
 // Frames of one file: far beyond any edited video, and below the reader's own bound.
 constexpr int MaxFrames = 1 << 24;
+// Units per second for the frame period of slow streams, finest first: in 32 bits, microseconds reach
+// 71 minutes and milliseconds 49 days.
+constexpr std::array<std::uint32_t, 2> PeriodUnits = {1000000, 1000};
 
 constexpr std::uint32_t AvifHasIndex = 0x10;
 constexpr std::uint32_t AvifIsInterleaved = 0x100;
@@ -86,6 +89,31 @@
 private:
     std::vector<std::uint8_t> FData;
 };
+
+// A rate below one frame per second as the fraction rate / scale; rate is 0 when the period between two
+// frames is too long for a header field. Whole thousandths of a frame per second (0.125, 0.75) are kept
+// as such. Any other rate is stored by its period, because thousandths are too coarse here: one frame
+// every 30 seconds would become 33 / 1000, a frame every 30.3 seconds.
+void SlowRate(double framesPerSecond, std::uint32_t& rate, std::uint32_t& scale)
+{
+    const double thousandths = framesPerSecond * 1000.0;
+    const double whole = std::round(thousandths);
+    if (whole >= 1.0 && std::abs(thousandths - whole) < 1e-6) {
+        rate = std::uint32_t(whole);
+        scale = 1000;
+        return;
+    }
+    for (const std::uint32_t unit : PeriodUnits) {
+        const double period = std::round(double(unit) / framesPerSecond);
+        if (period <= double(std::numeric_limits<std::uint32_t>::max())) {
+            rate = unit;
+            scale = std::uint32_t(period);
+            return;
+        }
+    }
+    rate = 0;
+    scale = 1;
+}
 
 std::uint32_t Clamp32(std::int64_t v)
 {
@@ -378,9 +406,13 @@
     // The rate: 1000 / MsPerFrame, or the exact rate asked for (29.97 as 30000 / 1001).
     if (FramesPerSecond > 0.0 && std::isfinite(FramesPerSecond) && FramesPerSecond < 1e6) {
         const double ntsc = FramesPerSecond * 1001.0;
-        if (std::abs(ntsc / 1000.0 - std::round(ntsc / 1000.0)) < 1e-6) {
+        const double thousands = std::round(ntsc / 1000.0);
+        // The slowest rates are as near to 0, which is no rate at all.
+        if (thousands >= 1.0 && std::abs(ntsc / 1000.0 - thousands) < 1e-6) {
             f.Rate = std::uint32_t(std::llround(ntsc));
             f.Scale = 1001;
+        } else if (FramesPerSecond < 1.0) {
+            SlowRate(FramesPerSecond, f.Rate, f.Scale);
         } else {
             f.Rate = std::uint32_t(std::llround(FramesPerSecond * 1000.0));
             f.Scale = 1000;
@@ -396,6 +428,8 @@
     } else {
         f.Rate = 0;
     }
+    if (f.Rate == 0 && FramesPerSecond > 0.0 && FramesPerSecond < 1.0)
+        return Fail(6, QStringLiteral("%1 frames per second is too slow a rate.").arg(FramesPerSecond));
     if (f.Rate == 0)
         return Fail(6, QStringLiteral("The frame rate is not a positive number."));
 
@@ -443,6 +477,7 @@
     b.Id("avih");
     b.U32(56);
     f.AvihAt = b.Size();
+    // This period stops at 71 minutes; the fraction in strh holds the true rate of slower streams.
     b.U32(Clamp32(std::llround(1e6 * f.Scale / f.Rate))); // microseconds per frame
     b.U32(0);                                             // bytes per second: at the end
     b.U32(0);                                             // padding granularity
@@ -630,7 +665,10 @@
 
     const std::uint32_t total = std::uint32_t(FrameIndex);
     const std::uint32_t buffer = f.MaxChunk + 8;
-    const std::uint32_t bytesPerSecond = Clamp32(std::llround(double(f.MaxChunk) * f.Rate / f.Scale));
+    // At very slow rates a frame may come to less than one byte per second: 0 would mean no data at all.
+    const std::int64_t byteRate = std::llround(double(f.MaxChunk) * f.Rate / f.Scale);
+    const std::uint32_t bytesPerSecond =
+        Clamp32(f.MaxChunk > 0 ? std::max<std::int64_t>(byteRate, 1) : 0);
     bool ok = f.Patch32(f.AvihAt + 4, bytesPerSecond) &&
               f.Patch32(f.AvihAt + 16, std::uint32_t(f.FirstRiffFrames)) &&
               f.Patch32(f.AvihAt + 28, buffer) && f.Patch32(f.StrhAt + 32, total) &&
